Boxes, list buttons and the cleared work area can reach the terminal half drawn. Each cell or row written may trigger a screen update, and updates are limited to one every 30 ms. So the first corner of a frame can be shown alone, and the rest appears only with some later update. Each of these drawings should become visible as a whole, including when one drawing function calls another. The mouse pointer should stay hidden until the drawing is finished and be back when it is shown. Final cells, colours and text cursor position must stay as they are.

The problem comes from where the screen is presented. XYChar writes one cell and then calls PresentIfDue, and XYclreol does the same after one row. DrawBox, DrawFilledBox, AddButton and WipeScreen are built from these calls, so a single logical drawing offers the console many moments at which to present, and nearly all of them fall in the middle of the work.

PresentIfDue presents at most once every 30 ms. That limit suits a progress row, but it works against a box. If the last update is older than 30 ms, the very first XYChar of the frame is the one that is due. It presents the screen with only the corner glyph 201 in place, and the remaining calls arrive well within the next 30 ms and present nothing. The complete box then waits for a later drawing call, a key wait or a Delay. If the program starts long work straight after drawing, the user looks at a lone corner.

Take DrawFilledBox(15, 1, 5, 10, 8, 30, "") as an example, with an update due. The top and bottom rows take 21 cells each, the sides take 4 and the fill takes 2 rows of 19, which makes 84 cells and 84 calls to PresentIfDue. Under the present lines the first call shows one cell, and the other 83 probably stay unseen until something else presents. Under the new lines there is one call, made after all 84 cells are written, and it shows the finished box.

WipeScreen has the same fault in a more misleading form. It makes 13 calls to XYclreol and then calls NarrowStatusLines. If the first XYclreol is due, the terminal shows row 1 cleared from column 45 while rows 2 to 13 still hold the old list. If a later one is due, the terminal may show a path in row 2 or 3 cut off by the clearing, before NarrowStatusLines has shortened it properly. A cut path can name another folder, which is the very thing that function exists to prevent.

I want a scope that means "this is one drawing". DrawingPass counts itself in openPasses when it is constructed, and ShowDrawing calls PresentIfDue only when that count is 0. The destructor lowers the count and calls ShowDrawing, so the end of the outermost pass is the single point at which the drawing may be presented.

The count is needed because these functions call each other. DrawFilledBox calls DrawBox, and DrawBox calls Display for its title. With a plain flag, the end of the title's pass would present the box before its fill is there. WipeScreen also has to cover NarrowStatusLines, which lives elsewhere and probably draws through Display. A file-level count holds back those nested calls without that function knowing about it. A parameter passed down the calls could not do that without changing public signatures.

The simpler alternative is to write cells without presenting and put one PresentIfDue at the end of each composite function. That fixes a lone DrawBox, but DrawFilledBox would still present after the frame and before the fill, and WipeScreen would still present inside NarrowStatusLines. Calling Present() unconditionally at the end of each drawing is the other option. It would defeat the 30 ms limit for text as well, because Display is what a progress row goes through. I keep the limit and change only which state of the screen it can catch.

The pass also takes over the HideMouse and ShowMouse pair, since the same functions need both. Nested passes each hide and show once, which works because MouseCursor counts hides below zero and needs one show for each. The pointer comes back before ShowDrawing runs, so the pointer state and the finished cells belong to the same update. AddButton gains a little from this: today only its Display call hides the pointer, while the two arrows are written with it visible.

Making it an object rather than a begin and end pair follows ReporterOverride, which already ties a state to a lifetime in this program. It also means that an exception thrown in between cannot leave the count raised and stop later drawings from being shown. The cost is that the destructor presents, so a console whose Present throws would end the program there. I don't expect a console to do that, but it still has to be checked for the terminal one.

With presenting separated, the cell writing can become simpler too. PutRun fills a stretch of one row with one glyph in the current attribute, clips it to the 80 columns and 25 rows, and leaves the cursor just after the last cell written. A run with no cell on the screen changes neither cells nor cursor. That is exactly what a loop of XYChar calls leaves behind today, because each call outside the screen returns early and each call inside it moves the cursor one column on.

The cursor is the easiest thing to break here, so the frame keeps its present order: top row, bottom row, sides, title. For the example frame without a title, the last cell is the right edge in row 7, column 30, and the cursor ends at row 7, column 31, before and after. With the fill added, the last cell is at column 29 and the cursor ends at column 30. The attribute is likewise unchanged, since SetForeground and SetBackground are called at the same points.

XYChar and XYclreol stay public primitives, and callers outside any drawing pass must see no difference. XYChar still returns without presenting when the position is off the screen. XYclreol still clears from column 1 when given a smaller column, and still moves the cursor to the column as given. With a column above 80 the run is empty, and only the cursor moves, as today. Both then go through ShowDrawing, which presents at once when no pass is open.

PutText loses its own PresentIfDue, because its only use here is in DisplayBackground, and that function now opens a pass. A Display call on its own therefore still offers exactly one update, made after the whole text is written. The header comment says today that both PutText and XYChar present after writing, so it has to describe the new arrangement.

A test should look at the screen at the moment it is presented, since the final cells are the same either way. Counting presents on HeadlessConsole is not enough: its clock does not advance during a drawing, so a box gives at most one present before and after. A subclass that overrides Present to copy the cells, with its clock set to 1000, separates the two behaviours: the copy should hold the whole box from DrawFilledBox. The same check suits AddButton and WipeScreen, and further checks should pin the final cursor, the final attribute and a mouseShowCount that returns to its starting value.

@@ -1,10 +1,14 @@
 /*
  * Draws text, frames and fills into the console's cell buffer, whose one cursor and one colour
- * attribute are shared by all the functions here. Text goes through PutText and single cells
- * through XYChar; both write the cells first and then call PresentIfDue. Colours set by one call
- * stay in force for the next, so the order of colour changes and drawing matters. Mouse hiding,
- * screen saving and cursor hiding work in pairs, with their state kept in globals or in the
- * console's show count between the two calls.
+ * attribute are shared by all the functions here. Text goes through PutText, and single cells and
+ * runs of one glyph through PutRun; these two only write cells. Showing them is a separate step:
+ * a function that draws in several steps opens a DrawingPass, and the screen is presented when the
+ * outermost pass ends, so that no half-drawn box is shown. XYChar and XYclreol present at once when
+ * no pass is open; the remaining functions write all their cells and then call PresentIfDue.
+ *
+ * Colours set by one call stay in force for the next, so the order of colour changes and drawing
+ * matters. Mouse hiding, screen saving and cursor hiding work in pairs, with their state kept in
+ * globals or in the console's show count between the two calls.
  */
 #include "ui/screen.h"
 #include "ui/status_lines.h"
@@ -31,9 +35,64 @@
   if (iMouse != 0) MouseCursor(1);
 }
 
+// The number of DrawingPass objects alive. While it is above 0, ShowDrawing does nothing.
+int openPasses = 0;
+
+// Presents the cells written so far, if the console is due for it. Inside a drawing pass this
+// waits: the outermost pass calls it again when it ends.
+void ShowDrawing() {
+  if (openPasses == 0) Con().PresentIfDue();
+}
+
+// One drawing made of several steps, from construction to destruction.
+//
+// PresentIfDue presents at most every 30 ms. If each step called it, the first cell of a frame
+// could be shown alone, and the rest only with some later call that is due again. While a pass is
+// open the steps only write cells, and its end offers them to the console together. Passes nest,
+// because the functions here call each other: only the end of the outermost one presents.
+//
+// A pass also keeps the mouse pointer hidden while it lasts. Each pass hides and shows it once,
+// and MouseCursor counts these.
+class DrawingPass {
+ public:
+  DrawingPass() {
+    ++openPasses;
+    HideMouse();
+  }
+  // The pointer comes back first, so that it belongs to the same update as the finished drawing.
+  ~DrawingPass() {
+    ShowMouse();
+    --openPasses;
+    ShowDrawing();
+  }
+  DrawingPass(const DrawingPass&) = delete;
+  DrawingPass& operator=(const DrawingPass&) = delete;
+};
+
+// Writes `character` into the columns `first` to `last` of a row in the current attribute, and
+// puts the cursor after the last cell written (column 81 after column 80). Cells outside the
+// screen are left out; a run without any cell on the screen leaves the cursor where it is.
+void PutRun(int row, int first, int last, int character) {
+  first = std::max(first, 1);
+  last = std::min(last, platform::kColumns);
+  if (row < 1 || row > platform::kRows || first > last) return;
+  auto& s = Screen();
+  const platform::Cell cell{static_cast<uint8_t>(character), s.attribute};
+  std::fill_n(&s.At(row, first), last - first + 1, cell);
+  GotoXY(row, last + 1);
+}
+
+// The top or bottom row of a frame: a corner at each end and `edge` in the columns between them.
+void PutFrameRow(int row, int left, int right, int leftCorner, int edge, int rightCorner) {
+  PutRun(row, left, left, leftCorner);
+  PutRun(row, left + 1, right - 1, edge);
+  PutRun(row, right, right, rightCorner);
+}
+
 // Writes text from the cursor in the current attribute. Past column 80 it goes on in the next row
 // (the primitives do not clip) and it stops at the end of the screen; cells left of column 1 are
-// skipped. With `oneRow`, the text stops at the end of its row.
+// skipped. With `oneRow`, the text stops at the end of its row. Call it inside a DrawingPass, which
+// shows the text when it ends.
 void PutText(const std::string& text, bool oneRow = false) {
   auto& s = Screen();
   int row = s.cursorRow;
@@ -48,7 +107,6 @@
       ++s.cursorRow;
     }
   }
-  Con().PresentIfDue();
 }
 
 }  // namespace
@@ -75,19 +133,16 @@
 // after column 80 the cursor stands at column 81.
 void XYChar(int row, int column, int character) {
   if (!platform::CellBuffer::Inside(row, column)) return;
-  auto& s = Screen();
-  s.At(row, column) = {static_cast<uint8_t>(character), s.attribute};
-  GotoXY(row, column + 1);
-  Con().PresentIfDue();
+  PutRun(row, column, column, character);
+  ShowDrawing();
 }
 
 // A column below 1 clears the whole row, but the cursor still goes to the column as given.
 void XYclreol(int row, int column) {
   if (row < 1 || row > platform::kRows) return;
-  auto& s = Screen();
-  for (int c = std::max(column, 1); c <= platform::kColumns; ++c) s.At(row, c) = {' ', s.attribute};
+  PutRun(row, column, platform::kColumns, ' ');
   GotoXY(row, column);
-  Con().PresentIfDue();
+  ShowDrawing();
 }
 
 // Column -1 centres the text: 20 characters start at (80 - 20) / 2 = 30. The colours stay set
@@ -101,53 +156,51 @@
     // column 1 instead.
     if (column < 1) column = 1;
   }
-  HideMouse();
+  DrawingPass pass;
   GotoXY(row, column);
   SetBackground(background);
   SetForeground(foreground + (blink ? 128 : 0));
   PutText(text, centred);
-  ShowMouse();
 }
 
 void Display(int row, int column, const std::string& text, int colour, int blink) {
   DisplayBackground(row, column, text, colour, 0, blink);
 }
 
+// Frame and title are one pass, so they are shown together. Frame cells outside the screen are left
+// out. The order of the steps decides where the cursor ends: after the title, or without a title
+// after the last cell of the right edge.
 void DrawBox(int colour, int top, int left, int bottom, int right, const std::string& title) {
-  HideMouse();
+  DrawingPass pass;
   SetForeground(colour);
   SetBackground(0);
-  XYChar(top, left, 201);
-  for (int c = left + 1; c < right; ++c) XYChar(top, c, 205);
-  XYChar(top, right, 187);
-  XYChar(bottom, left, 200);
-  for (int c = left + 1; c < right; ++c) XYChar(bottom, c, 205);
-  XYChar(bottom, right, 188);
+  PutFrameRow(top, left, right, 201, 205, 187);
+  PutFrameRow(bottom, left, right, 200, 205, 188);
   for (int r = top + 1; r < bottom; ++r) {
-    XYChar(r, left, 186);
-    XYChar(r, right, 186);
+    PutRun(r, left, left, 186);
+    PutRun(r, right, right, 186);
   }
   // With left 10, right 30 and a title of 6 characters, the title starts at 10 + 14 / 2 + 1 = 18,
   // over the top edge already drawn.
   if (!title.empty())
     Display(top, left + (right - left - static_cast<int>(title.size())) / 2 + 1, title, colour, 0);
-  ShowMouse();
-}
-
+}
+
+// The pass opened here encloses the one of DrawBox, so the frame is not shown before its fill.
 void DrawFilledBox(int frameColour, int fillColour, int top, int left, int bottom, int right,
                    const std::string& title) {
-  HideMouse();
+  DrawingPass pass;
   DrawBox(frameColour, top, left, bottom, right, title);
   // Glyph 219 is a solid block, so the fill shows in the foreground colour.
   SetForeground(fillColour);
-  for (int r = top + 1; r < bottom; ++r)
-    for (int c = left + 1; c < right; ++c) XYChar(r, c, 219);
-  ShowMouse();
+  for (int r = top + 1; r < bottom; ++r) PutRun(r, left + 1, right - 1, 219);
 }
 
 // The arrows take the attribute that Display leaves, so they come second. With top 5 and bottom 15
 // they stand in rows 9 and 10.
 void AddButton(int top, int left, int bottom, int arrowColumn, int colour) {
+  // Button and arrows appear together, and the pointer is hidden for the arrows too.
+  DrawingPass pass;
   Display(top, left + 1, std::string{'[', static_cast<char>(240), ']'}, colour, 0);
   XYChar((top + bottom) / 2 - 1, arrowColumn, 30);
   XYChar((top + bottom) / 2, arrowColumn, 31);
@@ -156,7 +209,9 @@
 // Start columns 45 and 50 in rows 2 and 3 match the widths 44 and 49 in NarrowStatusLines; change
 // them together.
 void WipeScreen() {
-  HideMouse();
+  // The pass stays open over NarrowStatusLines: the clearing can cut a path in rows 2 and 3 short,
+  // and a cut path must not be shown before the shortened one has replaced it.
+  DrawingPass pass;
   SetBackground(0);
   XYclreol(1, 45);
   XYclreol(2, 45);
@@ -164,7 +219,6 @@
   XYclreol(4, 50);
   for (int r = 5; r <= 13; ++r) XYclreol(r, 1);
   NarrowStatusLines();
-  ShowMouse();
 }
 
 // Leaves the mouse hidden until RestoreScreen shows it again, so the two belong in pairs. There is
